Let a user call off a mouse press before letting go. Today, pressing Escape while a button is held on a control is treated as an ordinary key: it goes to the focused control and then to the pre-filters, while the press stays live and the release still reaches the control. Escape should end the press as if the pointer had been released off the control, and that key press should go no further. A press should end in the same way when the window is disabled or hidden while it is in progress, because the release may then never arrive. Escape without a press should work as it does now.

The manager remembers the pressed control in capture_, and in MessageHandler it drops that pointer when WM_LBUTTONUP arrives. The release is sent to whatever capture_ holds, as kButtonUp at the pointer's position. So the user has one way to back out of a press on the wrong control, which is to slide the pointer off it before releasing. Escape is the usual key for this, but PreMessageHandler has no notion of a press in progress. It picks out Tab, offers any other key to the focused control, and hands the rest to the pre-filters.

That is worse than Escape having no effect. The header says the pre-message filters deal with Enter and Escape, so Escape during a press probably closes or cancels the whole dialog while the button is still down. The second gap is a window that is disabled or hidden during a press, for example because a timer opens a modal dialog. WM_ENABLE and WM_SHOWWINDOW have no case in the switch, so capture_ keeps pointing at the control. If the release then goes to another window, the control probably stays drawn as pushed.

I want a cancelled press to look to the control exactly like a release outside it. Controls already have to cope with that sequence: the pointer leaves, then kButtonUp arrives with a point that is not on them. Clearing capture_ silently would be shorter, but the control would never learn that the press is over. Resetting pushed_ from the manager would cover only the base class's flag and miss any drag state that a derived control keeps for itself. Sending the ordinary events needs no new event type and no knowledge of the control's kind.

The point has to lie outside the control wherever the control is placed. A fixed point such as (-1, -1) could fall inside a floating control with a negative position. I therefore take the control's own rectangle and step one pixel left of and above its corner. RECT::Contains includes the left and top edges, so that point is always outside. Being so close, it should also disturb a control that reads the release position less than a distant point would.

Take a button at (100, 50, 180, 80), pressed at (120, 60), followed by Escape. At present the key goes to the focused control and perhaps to the pre-filters, capture_ still holds the button, and a release at (120, 60) delivers kButtonUp inside it, which probably counts as a click. With the change, the button gets kMouseLeave and then kButtonUp at (99, 49), capture_ is null, and PreMessageHandler returns true with result 0. The later physical release finds no captured control, so it is sent to none, and only the hot control and the cursor are recomputed.

The order of the steps matters. SetHot runs first, and the handler for the leave event may delete or hide the control, in which case the manager's bookkeeping clears capture_. I read capture_ only after SetHot, so that a dead control is not sent the release, and I clear it before sending kButtonUp, as the WM_LBUTTONUP case does. If the pointer has already slid off, nothing is hot and the control gets only kButtonUp.

Escape is taken only for WM_KEYDOWN with a press in progress, so Alt+Escape and a plain Escape keep their present route. A second Escape, including one from auto-repeat, finds no press and also takes that route. For WM_ENABLE and WM_SHOWWINDOW I act only when wParam is zero, the usual value for disabling and hiding, and still return false so that the window's own handling runs. After a cancel the button can be held with nothing captured, so other controls may become hot under the pointer. The comments that equate a held button with a press need rewording for that reason.

A test should press a button, send Escape, and check that GetCapture() is null, that a pre-filter does not see the key, and that the later release produces no click notification. It should also send Escape without a press and check that the filter does see it. A third case should press, send WM_ENABLE with wParam 0, and check that the capture is gone and the message is reported as unhandled, while wParam 1 leaves the press alone.

@@ -1,8 +1,10 @@
 /*
  * CPaintManagerUI owns a window's control tree and turns the window's native messages into control
- * events and notifications. A message goes first through PreMessageHandler (Tab navigation, keys
- * offered to the focused control, the pre-filters) and then through MessageHandler (the filters,
- * then mouse, key, character and timer handling). Painting and hit testing call UpdateLayout
+ * events and notifications. A message goes first through PreMessageHandler (Escape during a mouse
+ * press, Tab navigation, keys offered to the focused control, the pre-filters) and then through
+ * MessageHandler (the filters, then mouse, key, character and timer handling). A press ends with
+ * the release, or early on Escape or when the window is disabled or hidden; the control then sees
+ * a release outside its own rectangle. Painting and hit testing call UpdateLayout
  * first, so the tree is laid out to the current client size. The hot, captured and focused
  * controls are raw pointers, which ReapControl and ControlHidden clear when a control or one of
  * its ancestors goes away. Control timers map to distinct window timer ids, and calls made off the
@@ -27,6 +29,12 @@
 
 POINT PointOf(LPARAM lparam) {
   return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// A point just outside control, wherever it lies: where a press that is called off is released.
+POINT PointOff(const CControlUI* control) {
+  const RECT& pos = control->GetPos();
+  return POINT{pos.left - 1, pos.top - 1};
 }
 
 // True when control is ancestor itself or lies below it; a null control gives false.
@@ -248,7 +256,8 @@
   // control, or is the arrow when none is hot.
   if (control && !control->IsEnabled())
     control = nullptr;
-  // While a button is held, only the pressed control is hot.
+  // While a press lasts, only the pressed control is hot. Once the press is called off, the pointer
+  // heats controls as usual, even with the button still down.
   if (capture_ && control != capture_)
     control = nullptr;
   SetHot(control, point);
@@ -288,10 +297,20 @@
                                         LPARAM lparam,
                                         LRESULT& result) {
   // Keys are handled ahead of the pre-filters. Tab without Alt moves the focus, and Shift moves it
-  // backwards. Other keys go to the focused control, and only keys it does not take reach the
-  // pre-filters.
+  // backwards. Escape during a mouse press calls the press off and goes no further. Other keys go
+  // to the focused control, and only keys it does not take reach the pre-filters.
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     result = 0;
+    if (wparam == VK_ESCAPE && message == WM_KEYDOWN && capture_) {
+      // The control hears what it hears when the pointer slides off and is released there.
+      // capture_ is read after SetHot, whose MouseLeave handler may make the control go away.
+      POINT off = PointOff(capture_);
+      SetHot(nullptr, off);
+      CControlUI* control = capture_;
+      capture_ = nullptr;
+      Event(control, UIEventType::kButtonUp, off);
+      return true;
+    }
     if (wparam == VK_TAB && message == WM_KEYDOWN && root_) {
       MoveFocus((lparam & KEYDATA_SHIFT) != 0);
       return true;
@@ -377,10 +396,24 @@
             point);
       return true;
     }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is zero when the window is disabled or hidden. The release may then never arrive,
+      // so a press in progress is called off as Escape does it. The window's own handling still
+      // runs.
+      if (wparam == 0 && capture_) {
+        POINT off = PointOff(capture_);
+        SetHot(nullptr, off);
+        CControlUI* control = capture_;
+        capture_ = nullptr;
+        Event(control, UIEventType::kButtonUp, off);
+      }
+      return false;
     case WM_LBUTTONUP: {
       POINT point = PointOf(lparam);
-      // The release goes to the captured control, or to none when the press missed. A move at the
-      // same point then recomputes hot and the cursor now that the capture is gone.
+      // The release goes to the captured control, or to none when the press missed or was called
+      // off. A move at the same point then recomputes hot and the cursor now that the capture is
+      // gone.
       CControlUI* control = capture_;
       capture_ = nullptr;
       Event(control, UIEventType::kButtonUp, point);
